MatchListView answers the up and down arrows, Home, End and Enter itself, but Page Up, Page Down and the left and right arrows go to the plain text view. That view does not know the selected line, so after Page Down, Enter still opens the old match. Page Up and Page Down should move the selection by about a viewful of lines, stopping at the ends of the list. Lines do not wrap, so Left and Right should scroll sideways along the selected line and leave it selected, instead of acting on the text caret.

KeyDown is a switch over the single byte of the key. The cases for the vertical arrows, Home and End compute a line index and pass it to SelectItem, and B_ENTER calls OpenSelection. Any other key falls to the default branch, which hands it to BTextView::KeyDown. B_PAGE_UP, B_PAGE_DOWN, B_LEFT_ARROW and B_RIGHT_ARROW have no case, so all four take that path.

The cause of the trouble is that there are two notions of a selection. fSelected is the line that the list will open, while the text view has its own selected range, which SelectItem sets with Select so that the line looks chosen. BTextView cannot write fSelected, which belongs to MatchListView. Whatever the base class does with a page key or a horizontal arrow, it can move the caret or scroll the text, but it cannot move the list's selection. The base class probably replaces the selected range with a caret for the horizontal arrows, in which case the highlight disappears while fSelected still holds the old index.

Overriding Select to translate each range back into a line would catch every path, but that needs a declaration in the class and would also have to tell the list's own calls from the base class's. It would still give the horizontal arrows no useful meaning. Handling these four keys in the same switch as the others is smaller, and it keeps SelectItem as the one place where fSelected and the visible range are set together.

For the page keys I need to know how many lines make a page. Dividing the view's height by a font height would assume that every line is equally tall, yet a match is drawn with be_bold_font among plain text, and the two fonts need not have the same metrics. PointAt already returns the top of the character at an offset and can report the height of its line, so I can measure the lines as they are laid out. Only differences between two such points matter, which means that the current scroll position does not affect the result.

The rule I choose is that a page ends at the farthest line that fits in the view together with the line the selection leaves. This keeps one line of context, because the old line and the new one can be shown at once. A view's edges belong to it, so the page is Bounds().Height() + 1 pixels. The measuring starts at the selected line and stops at the first line that no longer fits, so the work depends on how many lines the view can show and not on the length of the whole list.

Take a view whose Height() is 99, lines that are 15 pixels tall, and line 10 selected in a list of 40. Today Page Down leaves fSelected at 10, so Enter posts index 10. With the new case the page is 100 pixels. Lines 10 to 15 cover 90 pixels and fit, while lines 10 to 16 would cover 105 and do not, so the selection moves to 15 and Enter posts 15. Page Up from line 10 lands on line 5 by the same arithmetic.

The ends of the list need no special branch. If line 12 is selected in a list of 14 lines, the search runs out of lines and returns 13, the last one. From line 0, Page Up returns 0, and SelectItem simply selects it again. In a view too low to show two lines, the nearest neighbour is accepted even though it does not fit, since otherwise the key would do nothing in a very small window. With nothing selected, both page keys choose line 0, which is also where the down arrow starts. On an empty list that request is harmless, because SelectItem returns for an index that is not below CountItems().

The horizontal arrows have no line to move to, but they do have a natural job, since a long line can extend past the right edge. I let each press scroll by at most 40 pixels. Moving to the previous or next line would only duplicate the vertical arrows. Scrolling changes neither fSelected nor the selected range, so the highlight stays and Enter still opens the same match. I limit the movement myself, because BTextView::ScrollTo probably respects the text's width but its contract does not promise that.

Suppose the view shows x from 0 to 300 and the selected line ends at 365. With a margin of 2 after the text, 67 pixels are hidden. The first press of Right scrolls by 40, the second by the remaining 27, and a third does nothing. Left goes back by 40, then 27, and then stops at 0. If the selected line already fits, Right does nothing, even when another line is longer, because the key is about reading the selected match. With nothing selected, neither key scrolls.

Finding where the selected line ends is something SelectItem already does: the offset before the next line's start, or TextLength() for the last line. Right needs the same offset, so I move that calculation into a small local function that both use. The values SelectItem passes to Select stay the same. The helpers take the view and the line offsets as arguments, so the class declaration does not change.

The window that uses the list fills it, calls SelectItem(0) and may call OpenSelection, and none of those calls changes meaning. What a user may notice is that Left and Right no longer reach the text view, so any caret movement or partial selection made with them goes away. That is the right trade for a list whose unit is a whole line. The description at the top of the source also needs to change, because it says that keys are turned into a line index, and that will not be true of the horizontal arrows.

Tests should compare CurrentSelection() before and after the page keys in the middle of a list, near both ends, with nothing selected and on an empty list. One case should use a view lower than two lines, and one should press Page Down and then Enter and check the posted "index". For the horizontal arrows, a test should check that Bounds().left moves along a long line and returns to 0, while CurrentSelection() and the range from GetSelection stay as they were.

@@ -1,18 +1,70 @@
 /*
  * Shows the matches as lines of one text, with fLineStarts holding the offset where each line
  * begins. AddLine extends the text and the offsets together and Clear empties both, so an index
- * into fLineStarts is the line's number. Clicks and keys are turned into such an index for
- * SelectItem, and OpenSelection posts it.
+ * into fLineStarts is the line's number. Clicks and the keys that move up and down are turned into
+ * such an index for SelectItem, and OpenSelection posts it. The left and right arrow keys keep the
+ * selection and scroll the view along the selected line.
  */
 #include "yearwindow/MatchListView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <Font.h>
 #include <InterfaceDefs.h>
 #include <Message.h>
 #include <TextRun.h>
 #include <Window.h>
+
+namespace {
+
+// The most pixels that one press of the left or right arrow key scrolls.
+constexpr float kSidewaysStep = 40;
+// The space shown after a line's end, as wide as the text's inset in the view.
+constexpr float kLineEndMargin = 2;
+
+// The offset just past a line's text, its newline left out.
+int32 LineEnd(const BTextView& view, const std::vector<int32>& lineStarts, int32 line)
+{
+  const size_t next = static_cast<size_t>(line) + 1;
+  return next < lineStarts.size() ? lineStarts[next] - 1 : view.TextLength();
+}
+
+// The line a page below `from` (step 1) or above it (step -1): the farthest one that fits in the
+// view's height together with `from`. In a view too low for two lines it is the neighbouring
+// line; where the list ends at `from` it is `from` itself.
+int32 LineAPageAway(const BTextView& view, const std::vector<int32>& lineStarts, int32 from,
+                    int32 step)
+{
+  const int32 count = static_cast<int32>(lineStarts.size());
+  // A view's edges belong to it: it shows one pixel row more than Height() says.
+  const float page = view.Bounds().Height() + 1;
+  float fromHeight = 0;
+  const float fromTop = view.PointAt(lineStarts[static_cast<size_t>(from)], &fromHeight).y;
+  int32 found = from;
+  for (int32 line = from + step; line >= 0 && line < count; line += step) {
+    float height = 0;
+    const float top = view.PointAt(lineStarts[static_cast<size_t>(line)], &height).y;
+    const float covered = step > 0 ? top + height - fromTop : fromTop + fromHeight - top;
+    if (covered > page && line != from + step)
+      break;
+    found = line;
+  }
+  return found;
+}
+
+// How far to scroll for a press of the right (step 1) or left (step -1) arrow key: no farther
+// right than shows the line's end, no farther left than the view's origin.
+float SidewaysScroll(const BTextView& view, int32 lineEnd, int32 step)
+{
+  const BRect shown = view.Bounds();
+  if (step < 0)
+    return -std::clamp(shown.left, 0.0f, kSidewaysStep);
+  const float hidden = view.PointAt(lineEnd).x + kLineEndMargin - shown.right;
+  return std::clamp(hidden, 0.0f, kSidewaysStep);
+}
+
+} // namespace
 
 MatchListView::MatchListView(BRect frame, const char* name, uint32 openMessage)
     : BTextView(frame, name, BRect(2, 2, frame.Width() - 2, frame.Height() - 2), B_FOLLOW_ALL_SIDES,
@@ -64,8 +116,7 @@
     return;
   fSelected = index;
   const int32 start = fLineStarts[static_cast<size_t>(index)];
-  const int32 end =
-      index + 1 < CountItems() ? fLineStarts[static_cast<size_t>(index + 1)] - 1 : TextLength();
+  const int32 end = LineEnd(*this, fLineStarts, index);
   Select(start, end);
   ScrollToSelection();
 }
@@ -106,6 +157,14 @@
     // SelectItem ignores.
     SelectItem(fSelected + 1 < CountItems() ? fSelected + 1 : CountItems() - 1);
     break;
+  case B_PAGE_UP:
+  case B_PAGE_DOWN:
+    // With nothing selected there is no line to measure a page from: the first line is picked.
+    if (fSelected < 0)
+      SelectItem(0);
+    else
+      SelectItem(LineAPageAway(*this, fLineStarts, fSelected, bytes[0] == B_PAGE_DOWN ? 1 : -1));
+    break;
   case B_HOME:
     SelectItem(0);
     break;
@@ -115,6 +174,14 @@
   case B_ENTER:
     OpenSelection();
     break;
+  case B_LEFT_ARROW:
+  case B_RIGHT_ARROW:
+    // Kept from the text view, which knows only its caret and not the selected line.
+    if (fSelected >= 0) {
+      const int32 lineEnd = LineEnd(*this, fLineStarts, fSelected);
+      ScrollBy(SidewaysScroll(*this, lineEnd, bytes[0] == B_RIGHT_ARROW ? 1 : -1), 0);
+    }
+    break;
   default:
     // Tab and the rest as a read-only text view takes them.
     BTextView::KeyDown(bytes, numBytes);
